The detector tests check less than `DataDetector` documents. Ranges are compared with the text only for the mixed sentence, so a link, phone number or date in the tables could carry a wrong position unnoticed. Please have the table tests check ranges too, and phone matches their address. Also cover more link endings and schemes, hours at and above 12 after 下午, times and days that do not exist, a missing year after the clock moves on, other time zones, requests for two kinds, and dates or numbers inside a link. The detector itself must not change.

The header of `DataDetector` makes a number of precise promises, and the tests are where those promises become enforceable. When I read the assertions against that documentation, the weakest point is the range of a match. A label that underlines a link or makes a number tappable needs `location` and `length` to be right, and not only the extracted string.

At present, the mixed-text test ends with a loop that compares `text.mid(match.location, match.length)` with `match.text`. The table loops do not do this. The link loop compares the list of texts and sometimes the first URL, the phone loop gathers `phoneNumber` only, and the date loop compares text, date and `hasTime`. A wrong offset in any of those rows would therefore go unnoticed.

The row with Arabic-Indic digits shows this well. Its text starts with 手机 and a space, which are three UTF-16 units, so the number belongs at location 3 with length 11. The present loop only sees "+8613800138000". If the detector reported location 0, the row would still pass. With the range compared, `mid(0, 11)` gives 手机, the space and eight digits, which differs from the matched text, so the row fails.

I want that comparison in one helper instead of four copies of the loop. `expectSoundRanges` takes the text and the matches, and checks that each range is non-empty, that it reproduces `match.text`, and that it starts no earlier than the previous match ended. The last condition covers the documented text order and absence of overlap together. It prints the text on failure, as the table rows already do.

The mixed-text test moves to the helper too, which keeps its old comparison and adds the order check. That test also stops short on the date it finds, because it looks only at the type and the text. I add the moment, midnight on 5 March 2026 in Shanghai, and the absence of a time, since those are what a caller would use.

For phone numbers, the loop keeps the comparison of E.164 forms and additionally expects each `url` to be "tel:" followed by that form. I also add a text with a mobile and a landline number, so that the order check has more than one match to look at, and a number with country code and area code separated by spaces. That one should normalise to "+861062345678" without any leading 0 to drop.

The new link rows follow the documented rule for where a link ends. They cover a full-width comma, square brackets, straight quotes, and two trailing marks in a row, where both must go. A dot inside the path has to survive while the final dot does not. Two more rows cover `tel:` and an arbitrary scheme followed by "://", and another checks that `mailto:` and `tel:` with nothing after them are no links.

Times deserve a table of their own, because the interesting part is the arithmetic on the hour. The documentation says that 下午 and 晚上 add 12 to hours below 12. The boundary is therefore 12 itself: 下午12点 must stay 12:00, since adding 12 would make an hour of 24, which is not a valid `QTime`. In the same way 下午14:30 stays 14:30, while 下午1点 becomes 13:00 and 晚上11点59分 becomes 23:59.

I put each time between the same date and a following word. This way the rows differ only in what they are about, and the matched text also proves that the match stops at the end of the time. The rows include a bare hour, a single-digit minute, 半 and a time with seconds.

A time that does not exist should be left out, while the date remains. Minute 60 is a different failure from hour 25, and hour 25 can also arrive after a "T" or with 点. All three must give the date at midnight with `hasTime` false. I leave out 9点60分, because it is unclear from the documentation whether 9点 alone should then count, and a test should not settle that by accident.

Dates that do not exist are currently represented by 30 February and month 13. I add day 31 of a 30-day month in both the numeric and the Chinese form, month 0, and 29 February with an explicit common year. For example, "2026-04-31" must give an empty list, just as "2026-02-30" does.

The missing year is more convincing when the clock moves. 29 February without a year is no date in 2026, but it is one in 2028. Advancing the manual clock by 365 plus 366 days does exactly that, because wall time moves with every advance. A date that names 2026 must remain in 2026 afterwards. I stay away from New Year, where the answer would depend on whether the year is read in UTC or in the set zone, and the documentation is less explicit there.

The zone needs a check against instants, not against the same zone object. The text "2026-03-05 14:30" means 05:30 UTC in Tokyo and 19:30 UTC in New York, since daylight saving time has not begun there on that day. `QDateTime` compares instants, so a detector that ignored the set zone would fail both rows. The fixture's `TearDown` drops the zone again, so nothing carries over.

Finally, the kinds interact in two ways worth fixing in tests. Asking for two kinds must leave the third out, so one sentence containing all three is run with each pair. And the functions for a single kind work before the overlap rule, so a date or number inside a link is still found by `dates` or `phoneNumbers`, at location 20 in my texts, although `matches` yields the link alone. All of these expectations rest on documented behaviour, so the detector needs no change.

@@ -42,6 +42,18 @@
     for (const auto& match : matches)
         out << match.text;
     return out;
+}
+
+// Checks that every range gives the text of its match, and that the matches stand in text order
+// without overlapping.
+void expectSoundRanges(const QString& text, const QList<DataDetector::Match>& matches) {
+    qsizetype end = 0;
+    for (const auto& match : matches) {
+        EXPECT_GE(match.location, end) << text.toStdString();
+        EXPECT_GT(match.length, 0) << text.toStdString();
+        EXPECT_EQ(text.mid(match.location, match.length), match.text) << text.toStdString();
+        end = match.location + match.length;
+    }
 }
 
 TEST_F(DataDetectorTest, FindsEachKindInOneTextInOrder) {
@@ -62,8 +74,9 @@
     EXPECT_EQ(found[2].phoneNumber, QStringLiteral("+861062345678"));
     EXPECT_EQ(found[3].type, DataDetector::Date);
     EXPECT_EQ(found[3].text, QStringLiteral("2026年3月5日"));
-    for (const auto& match : found)
-        EXPECT_EQ(text.mid(match.location, match.length), match.text);
+    EXPECT_EQ(found[3].date, QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone("Asia/Shanghai")));
+    EXPECT_FALSE(found[3].hasTime);
+    expectSoundRanges(text, found);
 }
 
 TEST_F(DataDetectorTest, RangesCountUtf16UnitsAfterCharactersOutsideTheBasicPlane) {
@@ -97,10 +110,24 @@
          {}},
         {QStringLiteral("no link: http:// or www. or awww.example.com"), {}, {}},
         {QStringLiteral("“https://q.example/p”"), {QStringLiteral("https://q.example/p")}, {}},
+        {QStringLiteral("\"http://a.example/z\""), {QStringLiteral("http://a.example/z")}, {}},
+        {QStringLiteral("[http://a.example/y]"), {QStringLiteral("http://a.example/y")}, {}},
+        {QStringLiteral("https://a.example/x，然后"), {QStringLiteral("https://a.example/x")}, {}},
+        {QStringLiteral("see http://a.example/x?!"), {QStringLiteral("http://a.example/x")}, {}},
+        // Only the last dot ends the sentence; the ones inside belong to the address.
+        {QStringLiteral("at www.example.com/a.b."),
+         {QStringLiteral("www.example.com/a.b")},
+         QStringLiteral("http://www.example.com/a.b")},
+        {QStringLiteral("open reader://page/7 now"),
+         {QStringLiteral("reader://page/7")},
+         QStringLiteral("reader://page/7")},
+        {QStringLiteral("call tel:12345 now"), {QStringLiteral("tel:12345")}, QStringLiteral("tel:12345")},
+        {QStringLiteral("nothing after mailto: or tel: here"), {}, {}},
     };
     for (const Case& c : cases) {
         const QList<DataDetector::Match> found = DataDetector::links(c.text);
         EXPECT_EQ(texts(found), c.links) << c.text.toStdString();
+        expectSoundRanges(c.text, found);
         // An empty firstUrl leaves the URL of that row unchecked. The EXPECT above does not stop
         // the test, so a missing match must be ruled out before found[0] is read.
         if (!c.firstUrl.isEmpty() && !found.isEmpty()) {
@@ -127,11 +154,18 @@
         {QStringLiteral("手机 １３８００１３８０００ 联系"), {QStringLiteral("+8613800138000")}},
         {QStringLiteral("手机 \u0661\u0663\u0668\u0660\u0660\u0661\u0663\u0668\u0660\u0660\u0660"),
          {QStringLiteral("+8613800138000")}},
-    };
-    for (const Case& c : cases) {
+        {QStringLiteral("手机13800138000或座机010-62345678"),
+         {QStringLiteral("+8613800138000"), QStringLiteral("+861062345678")}},
+        {QStringLiteral("座机 +86 10 6234 5678"), {QStringLiteral("+861062345678")}},
+    };
+    for (const Case& c : cases) {
+        const QList<DataDetector::Match> found = DataDetector::phoneNumbers(c.text);
+        expectSoundRanges(c.text, found);
         QStringList numbers;
-        for (const auto& match : DataDetector::phoneNumbers(c.text))
+        for (const auto& match : found) {
             numbers << match.phoneNumber;
+            EXPECT_EQ(match.url, QUrl(QStringLiteral("tel:") + match.phoneNumber)) << c.text.toStdString();
+        }
         EXPECT_EQ(numbers, c.numbers) << c.text.toStdString();
     }
 }
@@ -171,16 +205,86 @@
         const QList<DataDetector::Match> found = DataDetector::dates(c.text);
         // Ends the test on a wrong count, because found[0] is read next.
         ASSERT_EQ(found.size(), 1) << c.text.toStdString();
+        expectSoundRanges(c.text, found);
         EXPECT_EQ(found[0].text, c.matched) << c.text.toStdString();
         EXPECT_EQ(found[0].date, c.date) << c.text.toStdString();
         EXPECT_EQ(found[0].hasTime, c.hasTime) << c.text.toStdString();
     }
 }
 
+TEST_F(DataDetectorTest, TimesAfterAChineseDate) {
+    const QTimeZone zone("Asia/Shanghai");
+    struct Case {
+        QString time;
+        QTime expected;
+    };
+    // 下午 and 晚上 add 12 only to hours below 12, so 下午12点 stays noon and 下午14:30 stays 14:30.
+    const QList<Case> cases = {
+        {QStringLiteral("15点"), QTime(15, 0)},        {QStringLiteral("9点5分"), QTime(9, 5)},
+        {QStringLiteral("上午9点半"), QTime(9, 30)},   {QStringLiteral("下午1点"), QTime(13, 0)},
+        {QStringLiteral("下午12点"), QTime(12, 0)},    {QStringLiteral("下午14:30"), QTime(14, 30)},
+        {QStringLiteral("晚上11点59分"), QTime(23, 59)}, {QStringLiteral(" 14:30:15"), QTime(14, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        const QString matched = QStringLiteral("5月20日") + c.time;
+        const QList<DataDetector::Match> found = DataDetector::dates(matched + QStringLiteral("开会"));
+        ASSERT_EQ(found.size(), 1) << matched.toStdString();
+        EXPECT_EQ(found[0].text, matched);
+        EXPECT_EQ(found[0].date, QDateTime(QDate(2026, 5, 20), c.expected, zone)) << matched.toStdString();
+        EXPECT_TRUE(found[0].hasTime) << matched.toStdString();
+    }
+}
+
+TEST_F(DataDetectorTest, TimeThatDoesNotExistLeavesTheDateAlone) {
+    for (const QString& time : {QStringLiteral(" 14:60"), QStringLiteral("T25:00")}) {
+        const QString date = QStringLiteral("2026-03-05");
+        EXPECT_EQ(texts(DataDetector::dates(date + time)), QStringList{date}) << time.toStdString();
+    }
+    const QList<DataDetector::Match> found = DataDetector::dates(QStringLiteral("5月20日25点"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, QStringLiteral("5月20日"));
+    EXPECT_EQ(found[0].date, QDateTime(QDate(2026, 5, 20), QTime(0, 0), QTimeZone("Asia/Shanghai")));
+    EXPECT_FALSE(found[0].hasTime);
+}
+
+TEST_F(DataDetectorTest, MissingYearFollowsTheWallClock) {
+    const QString leapDay = QStringLiteral("2月29日");
+    EXPECT_TRUE(DataDetector::dates(leapDay).isEmpty());
+    // 365 days lead to 4 March 2027, and 366 more, past the leap day, to 4 March 2028.
+    clock.advance((365 + 366) * 24h);
+    const QList<DataDetector::Match> found = DataDetector::dates(leapDay);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].date.date(), QDate(2028, 2, 29));
+    // A year in the text does not move with the clock.
+    const QList<DataDetector::Match> named = DataDetector::dates(QStringLiteral("2026年3月5日"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].date.date(), QDate(2026, 3, 5));
+}
+
+TEST_F(DataDetectorTest, DatesAreInTheSetTimeZone) {
+    struct Case {
+        QTimeZone zone;
+        QTime utc;
+    };
+    // 14:30 in Tokyo (UTC+9) and in New York (UTC-5, before daylight saving time begins).
+    const QList<Case> cases = {
+        {QTimeZone("Asia/Tokyo"), QTime(5, 30)},
+        {QTimeZone("America/New_York"), QTime(19, 30)},
+    };
+    for (const Case& c : cases) {
+        os::locale::setTimeZone(c.zone);
+        const QList<DataDetector::Match> found = DataDetector::dates(QStringLiteral("2026-03-05 14:30"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].date, QDateTime(QDate(2026, 3, 5), c.utc, QTimeZone::utc())) << c.zone.id().toStdString();
+    }
+}
+
 TEST_F(DataDetectorTest, NoDateThatDoesNotExistOrIsNotInTheForms) {
-    // 30 February and month 13 do not exist, 3/5 has no year, 2026-1/2 mixes separators, and
-    // 12026-01-01 must not yield the date in its tail.
+    // 30 and 29 February 2026, 31 April, 31 June and months 0 and 13 do not exist, 3/5 has no year,
+    // 2026-1/2 mixes separators, and 12026-01-01 must not yield the date in its tail.
     for (const QString& text : {QStringLiteral("2026-02-30"), QStringLiteral("13月2日"), QStringLiteral("3/5"),
+                                QStringLiteral("2026年2月29日"), QStringLiteral("2026-04-31"),
+                                QStringLiteral("6月31日"), QStringLiteral("2026-00-10"),
                                 QStringLiteral("12026-01-01"), QStringLiteral("2026-1/2"), QStringLiteral("1.2.3.4")})
         EXPECT_TRUE(DataDetector::dates(text).isEmpty()) << text.toStdString();
 }
@@ -199,4 +303,31 @@
     EXPECT_TRUE(DataDetector().matches(QString()).isEmpty());
 }
 
+TEST_F(DataDetectorTest, TwoAskedKindsLeaveTheThirdOut) {
+    const QString text = QStringLiteral("见 http://s.example/x ，电话13800138000，2026年3月5日上课");
+    const QString link = QStringLiteral("http://s.example/x");
+    const QString number = QStringLiteral("13800138000");
+    const QString date = QStringLiteral("2026年3月5日");
+    EXPECT_EQ(texts(DataDetector(DataDetector::Link | DataDetector::PhoneNumber).matches(text)),
+              (QStringList{link, number}));
+    EXPECT_EQ(texts(DataDetector(DataDetector::Link | DataDetector::Date).matches(text)), (QStringList{link, date}));
+    EXPECT_EQ(texts(DataDetector(DataDetector::PhoneNumber | DataDetector::Date).matches(text)),
+              (QStringList{number, date}));
+}
+
+TEST_F(DataDetectorTest, OneKindAloneIsFoundInsideALink) {
+    const QString dated = QStringLiteral("http://s.example/?d=2026-03-05");
+    const QString numbered = QStringLiteral("http://s.example/?p=13800138000");
+    // With every kind asked, the link starts first and takes the whole text.
+    for (const QString& text : {dated, numbered})
+        EXPECT_EQ(texts(DataDetector().matches(text)), QStringList{text});
+    // The functions for one kind come before the overlap rule. Both values start after 20 units.
+    const QList<DataDetector::Match> dates = DataDetector::dates(dated);
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(dates[0].location, 20);
+    const QList<DataDetector::Match> numbers = DataDetector::phoneNumbers(numbered);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].location, 20);
+}
+
 }  // namespace
